The label benchmark takes longer than it needs to. When several labels use the same template picture at the same label size, loading, fitting and drawing that picture is timed in full again for each of them, although the measured work is identical. Please make the benchmark time that work only once per picture and size, and keep its own bookkeeping around the timed runs light. The table layout, the number of runs and the meaning of the medians must stay. Labels that share a picture and size may show the same "picture ms" figure.

For each label and language, the benchmark takes two medians: one for ComposeFrontLabelInt at 600 dpi, and one for drawing the template picture alone. Each median costs `runs` full executions, 15 by default. The picture side is real work on every run: it creates a LabelCanvas at 600 dpi, loads a QImage from `path`, then fits and draws it. The total time of the program is essentially the sum of those executions.

The label side has to be measured for every row, because the device code goes into ComposeFrontLabelInt. The picture side is different. Its lambda uses only `mm` and `path`, and `mm` comes from canvasOf(it->size). Two rows with the same picture path and the same size therefore time exactly the same work, and the second measurement can only repeat the first with different noise.

The label table maps a device code to a row holding a size and two picture paths, and nothing in that type stops several codes from naming the same picture. Related devices probably do share one. I still have to check how many distinct pairs of picture and size the table holds, because that number decides how much time is saved. If every pair is distinct, the program does the same number of drawings as today, plus one cheap map lookup per row.

I therefore keep the picture medians in a small class, PictureBaselines, keyed by the path and the LabelsSettings::Sizes value. The first request for a pair measures it with the same lambda as now, and later requests return the stored number. The size has to be part of the key, because the same picture on a larger canvas means more pixels to allocate, scale and fill. The language does not belong in the key: it only selects the path, and the lambda itself never reads CurrentLang. drawTemplate receives just the painter, the picture and a flag, so it probably does not read it either.

There are other ways to shorten the program, and I reject them because they damage the measurement. Keeping the loaded QImage between runs would take file loading out of the baseline, while the present comment says that loading is meant to count on both sides of the ratio. Fewer runs would make the medians noisier. Running labels on several threads would make them compete for the processor and memory, which spoils the timings. Reusing a finished median leaves each measurement as it is.

The harness around the timed work also does more than it needs. medianMs takes a const std::function reference, so every run goes through a type-erased call inside the timed interval. Its `times` vector grows step by step between runs, which mixes extra allocations into a loop whose work also allocates. It then sorts all samples to read a single one. A template parameter for the callable, one reserve(runs) before the loop and std::nth_element are enough. I expect little from this next to image work at 600 dpi; the repeated picture drawings are the main cost.

std::nth_element puts at the chosen position the value that a full sort would put there, so the median rule is unchanged. Take five samples 5, 1, 4, 2, 3. Today they are sorted and index 2 gives 3, and selecting index 2 also gives 3. For the even case 4, 1, 3, 2, the index is again 2 and both ways give 3, the upper of the two middle values. The summary over `ratios` follows the same rule, so it can share the helper medianOf, and the rule then lives in one place.

For the picture side, take two device codes whose rows both name one picture at SIZE_42X14, with the default 15 runs. Today the picture is loaded and drawn 15 times for each row, 30 times in all, and the two rows show slightly different "picture ms" values. With the stored median it is drawn 15 times, and both rows show the same value. Each row still gets its own 15 label runs and its own ratio. If one of the rows used SIZE_49X29 instead, the keys would differ and both pictures would still be measured.

There is one trade-off. A later label is now compared with a baseline measured somewhat earlier, so a slow drift in processor speed can enter its ratio. I accept that, because all labels sharing a picture are then divided by the same number, which makes their ratios easier to compare with each other. The order within a row stays: the label is measured first and the picture after it, so a first picture measurement still follows a label render of the same row.

medianOf needs at least one sample, as the indexing does today. medianMs meets this because `runs` is at least 1, and the summary relies on at least one label having been measured, exactly as before. The summary still counts one ratio per printed row, including rows that reuse a baseline, so its label count and weighting do not change.

Exact timings are no good as a test. A useful check runs the program with one run per label and compares the columns and the label count with the present output. It should also confirm that rows with the same template and size show the same "picture ms", and that a picture used at two sizes is measured for each. The opening comment has to say that baselines are shared, otherwise a reader could take equal figures for a mistake.

@@ -1,6 +1,7 @@
 // Table-driven front labels at 600 dpi: the median time to render each
 // label, set against drawing its template picture alone (load, fit and draw
-// on a canvas of the label's size), which every label pays.
+// on a canvas of the label's size), which every label pays. A picture is
+// timed once per canvas size; labels that share both show the same figure.
 //   labels_bench [runs per label, default 15]
 
 #include <QApplication>
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "labelcanvas.h"
@@ -20,20 +22,31 @@
 
 namespace {
 
-// Sorts the samples and returns the one at index size/2. With the default 15 runs that is index 7,
-// the true median. For an even count it is the upper of the two middle values. Callers always pass
-// at least one run.
-double medianMs(int runs, const std::function<void()> &work)
+// Returns the sample that sorting would put at index size/2, and reorders the samples to find it.
+// With the default 15 runs that is index 7, the true median. For an even count it is the upper of
+// the two middle values. There must be at least one sample.
+double medianOf(std::vector<double> &samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The median time of `runs` calls of `work`. Callers always pass at least one run. The callable is
+// a template parameter and the samples are reserved up front, to keep the harness out of the
+// timings.
+template <typename Work>
+double medianMs(int runs, const Work &work)
 {
     std::vector<double> times;
+    times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 QSizeF canvasOf(LabelsSettings::Sizes size)
@@ -41,6 +54,36 @@
     // Size 0's 31 mm paper is painted on a 30 mm canvas.
     return size == LabelsSettings::SIZE_31X31 ? QSizeF(30, 30) : LabelsSettings::getPaperSize(size);
 }
+
+// The median times of drawing template pictures alone. The work depends only on the picture and the
+// canvas size, so each such pair is timed on first request and the result is kept.
+class PictureBaselines
+{
+public:
+    explicit PictureBaselines(int runs) : m_runs(runs) {}
+
+    double ms(const QString &path, LabelsSettings::Sizes size)
+    {
+        const auto key = std::make_pair(path, size);
+        const auto known = m_medians.find(key);
+        if (known != m_medians.end())
+            return known->second;
+        const QSizeF mm = canvasOf(size);
+        // Loads the template from its file on every run, so file loading is counted on both sides
+        // of the ratio.
+        const double median = medianMs(m_runs, [&] {
+            LabelCanvas canvas(mm.width(), mm.height(), 600);
+            QPainter painter(&canvas.image());
+            canvas.drawTemplate(painter, QImage(path), true);
+        });
+        m_medians.emplace(key, median);
+        return median;
+    }
+
+private:
+    int m_runs;
+    std::map<std::pair<QString, LabelsSettings::Sizes>, double> m_medians;
+};
 
 } // namespace
 
@@ -60,6 +103,7 @@
     std::printf("%-6s %-4s %-42s %10s %10s %6s\n", "code", "lang", "template", "label ms",
                 "picture ms", "ratio");
     std::vector<double> ratios;
+    PictureBaselines pictures(runs);
     // A label with no Russian template is skipped in both languages. English is timed only where
     // an English template exists.
     for (auto it = LabelsSettings::LABELS.cbegin(); it != LabelsSettings::LABELS.cend(); ++it) {
@@ -70,20 +114,13 @@
                 continue;
             CurrentLang = lang;
             const QString path = lang == 1 ? it->enImage : it->ruImage;
-            const QSizeF mm = canvasOf(it->size);
             // Times the full composition of the front label at 600 dpi; the image is discarded
             // right away.
             const double label = medianMs(runs, [&] {
                 const QImage image = printer.ComposeFrontLabelInt(devEui, 600, it.key());
                 Q_UNUSED(image);
             });
-            // The baseline loads the template from its file on every run, so file loading is
-            // counted on both sides of the ratio.
-            const double picture = medianMs(runs, [&] {
-                LabelCanvas canvas(mm.width(), mm.height(), 600);
-                QPainter painter(&canvas.image());
-                canvas.drawTemplate(painter, QImage(path), true);
-            });
+            const double picture = pictures.ms(path, it->size);
             ratios.push_back(label / picture);
             // The printed template path drops its first two characters.
             std::printf("%-6d %-4s %-42s %10.2f %10.2f %6.2f\n", int(it.key()),
@@ -92,8 +129,8 @@
         }
     }
     // The summary uses the same index-size/2 rule as medianMs.
-    std::sort(ratios.begin(), ratios.end());
+    const double medianRatio = medianOf(ratios);
     std::printf("median ratio label / picture alone: %.2f over %zu labels\n",
-                ratios[ratios.size() / 2], ratios.size());
+                medianRatio, ratios.size());
     return 0;
 }
